The YUY2/UYVY decoder ignores ICDECOMPRESS_HURRYUP, so a late frame costs as much as one that is on time. When a caller sets that flag, decoding should do less conversion work, giving up vertical detail but still filling the picture in the right orientation. Frames sent without the flag should keep full detail. The result code also has to be right for both kinds of frame: today a converted frame is reported as ICERR_ERROR and a failed conversion as ICERR_OK, so a player cannot tell whether it has a usable picture.

DecodeFrame receives the ICDECOMPRESS flags as its last parameter, but leaves that parameter unnamed and never looks at it. Every frame goes through one call of plane_ over all of out.height rows. A player that falls behind and sets ICDECOMPRESS_HURRYUP therefore gets no relief from this decoder. The flag arrives through ICDecompress as dwFlags, and the base class documents that it hands the flags on, so the information is already in the right place.

The return statement has a second problem that I cannot leave alone while I work on this path. It maps a plane_ result of 0 to ICERR_OK and anything else to ICERR_ERROR. The convention in yuv_convert.h is the opposite: 1 means the picture was converted, and 0 means nothing was written. A hurried path built on the present comparison would report its successful pictures as errors, so the result has to be read correctly for both kinds of frame.

The cheapest response to a hurried frame would be to skip the conversion and return ICERR_OK. I reject that, because ICDecompress promises that ICERR_OK means lpBits holds the picture, and a skipped frame would leave old or uninitialised bytes there. What I want instead is a complete but coarser picture. Converting every other source row and repeating each result over the row that was skipped gives that, and it replaces half of the colour conversion with plain copies, which should be cheaper. I have not measured the gain.

The existing plane functions can do this without a new kernel, because they take both strides in bytes. If I double the source stride and the destination stride and pass the rounded-up half of the row count, the same function reads source rows 0, 2, 4 and so on, and writes to every other destination row. A small helper, RepeatConvertedRows, then fills the gaps with memcpy. Dropping columns instead would be awkward, since each pair of pixels shares its U and V samples and there is no kernel here that skips pairs.

Take a 640 by 480 YUY2 frame going to a bottom-up 24-bit picture. Today srcStride is 1280, the destination stride is 1920 and the row argument is -480, whether or not the flag is set. A successful call returns 1, and DecodeFrame answers ICERR_ERROR. With the new code an ordinary frame passes the same arguments and answers ICERR_OK. A hurried frame passes strides of 2560 and 3840 with a row argument of -240. Source row 0 lands in destination row 478 and is copied to row 479, so the top of the picture is still at the end of the bottom-up buffer.

Odd heights need the rounding up. With 5 rows, the hurried call converts 3 of them. In a top-down picture, source rows 0, 2 and 4 land in destination rows 0, 2 and 4, and rows 1 and 3 are copies of rows 0 and 2. In a bottom-up picture the same source rows land in destination rows 4, 2 and 0, and rows 1 and 3 again copy the row before them in memory. A skipped line may thus repeat its upper neighbour in one orientation and its lower neighbour in the other, which is acceptable for a frame that is already late. A height of 1 converts its single row and copies nothing. The last converted index never exceeds the last row, so the doubled strides stay inside both buffers.

The helper copies only the pixel bytes of a row, computed from width and bitCount, and not the whole stride. A 24-bit row of 2 pixels has 6 pixel bytes in an 8-byte stride, and I see no reason for the hurried path to touch the 2 padding bytes. The copies run only after plane_ reports success, so a failed conversion returns ICERR_ERROR without spreading whatever was in the picture before. The doubled strides also fit in int: with the 16384 side limit, a 32-bit row is 65536 bytes, and twice that is still small.

I test for ICDECOMPRESS_HURRYUP alone. The other ICDECOMPRESS flags do not ask for a faster picture, and this change gives them no new meaning here. Ordinary frames use a step of 1, which leaves both strides and the row count as they are now, so their pixels do not change. What callers notice is the corrected result code and the coarser picture when they ask for haste.

A test should give each source row a distinct luma and decode it with and without the flag. Without it, each output row should match its own source row and the result should be ICERR_OK. With it, the result should also be ICERR_OK, and the rows should repeat as described above, for both layouts, for top-down and bottom-up output, and for heights of 1, 4 and 5. A 24-bit case with width 2 can fill the buffer with a marker value first, to check that the copies bring no pixel data into the padding.

@@ -1,10 +1,12 @@
 /*
  * Implements the YUY2 and UYVY decoder on top of the Decoder base. AcceptsInput admits either
  * layout with an even width and enough bytes. Prepare picks a conversion function for the depth
- * accepted at Begin, and DecodeFrame calls it once per frame.
+ * accepted at Begin, and DecodeFrame calls it once per frame. A frame sent with
+ * ICDECOMPRESS_HURRYUP has only every other row converted; the rows between are copies.
  */
 #include "compression/packed_yuv_decoder.h"
 
+#include <cstring>
 #include <new>
 
 #include "compression/decoder.h"
@@ -17,6 +19,8 @@
 constexpr DWORD kYuy2 = mmioFOURCC('Y', 'U', 'Y', '2');
 constexpr DWORD kUyvy = mmioFOURCC('U', 'Y', 'V', 'Y');
 constexpr uint64_t kBytesPerPixel = 2;
+// A hurried frame has one row out of this many converted.
+constexpr int kHurryRowStep = 2;
 
 using PackedYuvPlane = int (*)(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int height);
 
@@ -39,6 +43,20 @@
     // Apart from 16 and 24, ProducesDepth lets only 32 reach this branch.
     default:
         return yuy2 ? &YUY2ToRGB32 : &UYVYToRGB32;
+    }
+}
+
+// Completes a hurried picture: rows 0, kHurryRowStep, 2 * kHurryRowStep... in memory are converted,
+// and each one is copied over the skipped rows that follow it. Row padding is not copied.
+void RepeatConvertedRows(const RgbPicture& out, BYTE* picture)
+{
+    const size_t rowBytes = static_cast<size_t>(out.width) * out.bitCount / 8;
+    const size_t rows = static_cast<size_t>(out.height);
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t converted = row - row % kHurryRowStep;
+        if (converted != row) {
+            std::memcpy(picture + row * out.stride, picture + converted * out.stride, rowBytes);
+        }
     }
 }
 
@@ -66,14 +84,26 @@
     }
 
     LRESULT DecodeFrame(const BITMAPINFOHEADER& in, const BYTE* data, const RgbPicture& out, BYTE* picture,
-                        DWORD) override
+                        DWORD flags) override
     {
         // Source rows are packed with no padding: 2 bytes per pixel.
         const int srcStride = static_cast<int>(in.biWidth * kBytesPerPixel);
+        const int dstStride = static_cast<int>(out.stride);
+        // Multiplying both strides by the step makes the plane function skip rows on both sides.
+        // The row count is rounded up, so that an odd last row is converted too.
+        const bool hurried = (flags & ICDECOMPRESS_HURRYUP) != 0;
+        const int step = hurried ? kHurryRowStep : 1;
+        const int convertedRows = (out.height + step - 1) / step;
         // A bottom-up output is requested by negating the row count passed to the plane function.
-        const int rows = out.bottomUp ? -out.height : out.height;
-        return plane_(data, srcStride, picture, static_cast<int>(out.stride), out.width, rows) == 0 ? ICERR_OK
-                                                                                                    : ICERR_ERROR;
+        const int rows = out.bottomUp ? -convertedRows : convertedRows;
+        // The plane functions return 1 for a converted picture and 0 when they wrote nothing.
+        if (plane_(data, srcStride * step, picture, dstStride * step, out.width, rows) == 0) {
+            return ICERR_ERROR;
+        }
+        if (hurried) {
+            RepeatConvertedRows(out, picture);
+        }
+        return ICERR_OK;
     }
 
 private:
